When a persisted flag such as the scan-disabled state is changed, nobody learns whether the preference store kept the change. A write that does not reach permanent storage passes silently, and so does an error the store raises. A request that matches the provisional value while the preferences are not loaded is silently dropped, although the store may hold the opposite. Please log a warning in these cases that names the preference, the requested value and the reason, so that a flag that comes back wrong after a restart can be explained. What the setters store and publish should stay as it is.

The flag setter updates `current_`, calls `PreferenceHelper::instance().setBool(key_, value)` and publishes the value. `setBool` returns a `QCoro::Task<bool>` that completes with whether the value reached permanent storage, and the setter discards that task. A result of false therefore disappears. An exception disappears the same way if it is raised inside the coroutine, because it stays in a task that nobody awaits. The existing comment says that the store writes to disk on its own time, but nothing watches how that write ends.

There is a second silent path just above. The setter returns when `value == current_`, which is right once the stored value has been read. `ensureLoaded()` probably leaves `loaded_` unset while the preferences are not initialised, and then `current_` is only a provisional false. A request for false at that moment looks like no change, even if the store holds true. This is the very confusion that the comment above `ensureLoaded()` wants to avoid, and here loading on demand cannot help.

Take the flag kept under `scan_disabled_state`, with true on disk and the preferences not yet loaded. Requesting false currently compares false with false and returns without a trace, so scanning is disabled again once the stored value is read. With the new code the setter still returns, but it first logs "Flag scan_disabled_state was not stored as false: the preferences are not loaded yet". For the other case, suppose the preferences are loaded, the flag is false and the disk write fails after a request for true. Today subscribers hear true and the log stays empty. Afterwards they still hear true, and the log says "Flag scan_disabled_state was not stored as true: the value did not reach permanent storage".

I await the result in a small coroutine, `storeFlag`, rather than turning the setter itself into one. The public setters on the streams return void and the rest of the program calls them that way, so making them awaitable would spread into other code. Blocking until the disk write ends is no option either, because these streams belong to the UI thread. A QCoro task starts running as soon as it is called, so `setBool` is still entered before `publish(value)`, and the order of cache, store and subscribers does not change.

`storeFlag` takes the key by value because the write can outlast the call to the setter. It touches no member of the stream, so a reset in the meantime cannot confuse it. It catches `std::exception` and uses `what()` as the reason. That covers `PreferencesNotInitialized`, which derives from `std::logic_error` and already carries a readable message. A request for true before loading differs from the provisional false, so it goes on to `storeFlag`, and whichever way the store refuses it, the refusal is logged there.

I considered rolling `current_` back after a failed write and decided against it. The store documents that a value is current in memory as soon as its setter returns, so the flag and the store still agree for the rest of the run, and only the next start is at risk. A rollback would also have to publish a second value to subscribers who have already acted on the first. Holding an early request until the preferences load would be a larger change in behaviour and would need new state in the class, so a warning is the proportionate step.

Both paths share `warnNotStored`, so the message has one form and goes to the existing `keltrin.streams` category. It contains only the preference key, a boolean and the reason, none of which is sensitive. Repeating an unchanged request after loading stays quiet, because `loaded_` is then true and the early return is legitimate.

A test should capture log messages and request false before the preferences are initialised, expecting one warning with the key and the value false. With the store initialised but its file unwritable, it should request true, let the event loop run, and expect both the published true and a warning. A successful write and a repeated request should log nothing.

@@ -1,19 +1,45 @@
 /*
  * Backs the stream setters that do more than pass a value on. The two flag streams cache a
  * preference in memory: a read loads it on demand, and a change updates the cache, then the store,
- * then the subscribers. Badge reads are published only while the scan flag is off. Resetting the
- * streams also creates those not yet made.
+ * then the subscribers. A requested flag value that the store does not keep is logged as a warning.
+ * Badge reads are published only while the scan flag is off. Resetting the streams also creates
+ * those not yet made.
  */
 #include "keltrin2/streams/app_streams.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+
 #include "ktr_server_sync/reader_profile/preference_helper.h"
 
 namespace ktr {
 namespace {
 Q_LOGGING_CATEGORY(lcStreams, "keltrin.streams")
+
+void warnNotStored(const QString& key, bool value, const QString& reason) {
+  const QString wanted = value ? QStringLiteral("true") : QStringLiteral("false");
+  qCWarning(lcStreams).noquote() << QStringLiteral("Flag %1 was not stored as %2: %3").arg(key, wanted, reason);
+}
+
+// Hands the flag to the store at once, then waits for the outcome of the write, which the setters
+// cannot do, and warns when the value was not kept. The key is a copy because the write can
+// outlast the call.
+QCoro::Task<void> storeFlag(QString key, bool value) {
+  QString reason;
+  try {
+    const bool stored = co_await PreferenceHelper::instance().setBool(key, value);
+    if (stored) co_return;
+    reason = QStringLiteral("the value did not reach permanent storage");
+  } catch (const std::exception& error) {
+    // Left in the task, which nobody awaits, the exception would go unnoticed.
+    reason = QString::fromUtf8(error.what());
+  }
+  warnNotStored(key, value, reason);
+}
 }  // namespace
 
 template <class Derived>
@@ -71,10 +97,15 @@
   // Loads before comparing: with true stored but not yet read, setting false would otherwise look
   // like no change and leave true in the store.
   ensureLoaded();
-  if (value == current_) return;
+  if (value == current_) {
+    // Without the preferences current_ is provisional: the store may hold the opposite, and this
+    // request does not change it.
+    if (!loaded_) warnNotStored(key_, value, QStringLiteral("the preferences are not loaded yet"));
+    return;
+  }
   current_ = value;
-  // Current at once; the store writes it to disk on its own time.
-  PreferenceHelper::instance().setBool(key_, value);
+  // Current at once; the store writes it to disk on its own time, and a failure is logged then.
+  storeFlag(key_, value);
   this->publish(value);
 }
 
